The fixture test checks the tagged MP3 files in one run and gives up at the first file that fails to parse or that ffprobe cannot measure, so one bad file hides the state of those after it. Each file in the table should report on its own, under a name that shows which file it is and that can be run alone. Tag, cover art, format and audio results should fail separately, and the two APE checks should not depend on each other. A parser that cannot be loaded should fail its test, not crash the program. No present check may be lost.

The table test is a single `TEST` with a loop over `kFiles`. Inside the loop, `ASSERT_EQ(p.result, Kx::KX_OK)` returns from the whole test function, and the comment above it already admits that the files after the first failure are not checked. `SCOPED_TRACE` names the file at fault, but it cannot say anything about the files that were never reached. For a suite whose value lies in covering many tag variants, that is the wrong thing to lose.

The parse assertion is not the only early exit. The `ASSERT_TRUE` on the three ffprobe keys and the one on `duration` have the same effect. When ffprobe is missing, `Probe` gives an empty map. The first row then fails on the key check, and the tags of every later row go unchecked, although tags have nothing to do with ffprobe.

There is also an exit by exception. The key check looks only at presence, and its comment says that `stoull` throws on text such as "N/A". With `bit_rate=N/A` the map holds the key, the assertion passes, and `std::stoull("N/A")` throws `std::invalid_argument`. GoogleTest normally turns that into a failed test, but the message speaks of an exception and not of a value that ffprobe could not give, and the loop is over as well.

The cheapest repair would be to replace the assertions with `EXPECT` and a `continue`. That would keep the loop alive, but all files would still share one test name, so I could not run a single file or see from the test list which ones fail. A value-parameterised suite fits the table better: each `Expected` row becomes a parameter, and an `ASSERT` then ends only the test it stands in. GoogleTest is already the framework here, so nothing new is needed to get this.

I put the parse into `SetUp` of the new fixture class `Mp3FixtureFile`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body reads properties from an object whose parse failed. The present loop gives the same guarantee through its assertion, only at the price of the remaining rows. The fixture keeps the whole `ClassParse`, because the object must stay alive while the body reads from it.

I split the body into four tests: tags with the tag version, cover art, format, and audio. The tag checks are all `EXPECT`, so they already report side by side and do not need separate tests. The audio part does deserve its own test, because it is the only one that calls ffprobe. The price is that each file is parsed four times. I accept that for fixture files, and ffprobe still runs only once per file in a full run.

The conditions inside the checks have to survive exactly. Track is still compared only when the row gives one, since I have no basis for demanding that it be absent elsewhere. A version of 0 still means that `kKeyTagVersion` must be absent. The duration keeps its one percent tolerance, and the sample rate and bit rate must still match exactly.

For the ffprobe values I add a small conversion, `ProbedNumber`, which answers an optional. For "44100" it gives 44100, the same number as `std::stoull` gives today. For "N/A" the extraction fails and it gives `nullopt`, and a missing key gives the same. The three optionals must be asserted before they are compared. Without that, an absent property would equal an absent ffprobe value, because both are `nullopt`, and the check would pass without measuring anything.

The row for `v11-start.mp3` shows the gain. It is the last row, so today its title "Eleven Title" is compared only if each earlier row gets through every assertion. Under the new suite it has tests of its own, such as `Files/Mp3FixtureFile.TagsAsWritten/v11_start`, and they run whatever happens to the other rows. An ffprobe failure touches only its `AudioAsFfprobeMeasuresIt` test.

The readable names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `FixtureName` cuts the extension and turns each hyphen into an underscore. The names must also be unique. A future pair of files that differ only in hyphen against underscore would collide, but GoogleTest refuses duplicate names loudly, so that cannot pass unnoticed. `std::replace` needs `<algorithm>`, which I include directly.

I also give `Expected` a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct in the test listing and in failure messages. Those bytes contain pointers and padding, so they are unreadable and can differ from run to run. Printing just the file name is enough, because the name leads straight to the row.

`ParseWithClass` has a harder form of the same problem. A failed `LoadModuleObject` is noted with `EXPECT_EQ`, and then `parser->Parse` is called anyway. `LoadModuleObject` leaves its output null on failure, so this would be a null dereference that takes down the process and every remaining test. I return early when `parser` is null, after `out.object` has been made. The result is then still `EKX_FAILED`, and the AAC test, which does not look at the result, reads from an empty object and fails on its comparisons.

The APE test mixes two subjects. Its `ASSERT_EQ` on the MP3 class stops the AAC half from running, although that half uses another class and another file. I split it into `Mp3ClassReadsNoApeTag` and `AacClassReadsApeTag` and keep every expectation, including the track that must be present as 0. The AAC test still leaves the parse result alone, because the comment there says that the stream pass decides that answer.

The one visible side effect is that the old names `TagsAsWrittenAndAudioAsFfprobeMeasuresIt` and `ApeTagsAreReadByTheAacChainOnly` go away, so a filter that spells out either of them has to be adapted. Whether a build script does so still has to be checked. The parameterised suite needs a name other than `Mp3Fixtures`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name. What the suite has to pin down is unchanged: the same expected values for the same files, now with each file answering for itself.

@@ -1,12 +1,14 @@
 // The MP3 parser class over files tagged by id3v2, eyeD3 and mid3v2 and
 // encoded by ffmpeg: the tag values the tools wrote, and duration, bit rate
-// and sample rate as ffprobe reports them at test time.
+// and sample rate as ffprobe reports them at test time. Each file of the
+// table is a test case of its own, so one bad file hides no other.
 #include "../KxCompletionSupport.h"
 #include "KxAVParsers.h"
 #include "KxParserIds.h"
 #include "KxToolOutput.h"
 #include "Mp3TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -35,6 +37,10 @@
     EXPECT_EQ(LoadModuleObject(AVParserModule(), classId, IID_IParserPlugin, reinterpret_cast<void**>(parser.ResetForOutput())),
               Kx::KX_OK);
     out.object = KxTest::TargetObject();
+    // Without a parser the result stays a failure and the object stays empty, so the calling test
+    // fails on its own checks and the other tests still run.
+    if (!parser)
+        return out;
     CKxPtr<CKxStream> stream = StreamOf(FileBytes(path));
     // The slot borrows the pointer that out.object owns. Values are read back from out.object, so
     // the tests see them only if the parser fills the object it was handed.
@@ -63,6 +69,20 @@
     return out;
 }
 
+// One of the probed values as a number; nullopt when ffprobe gave none or text such as "N/A".
+template <class T>
+std::optional<T> ProbedNumber(const std::map<std::string, std::string>& probe, const std::string& key)
+{
+    const auto it = probe.find(key);
+    if (it == probe.end())
+        return std::nullopt;
+    std::istringstream in(it->second);
+    T value{};
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
 // An empty optional means the property must be absent, because TextOf and NumberOf return nullopt
 // then. Track is the exception: it is compared only when a row gives one.
 struct Expected {
@@ -75,6 +95,22 @@
     uint64_t version;
     bool picture; // cover art stored
 };
+
+// GoogleTest shows a row by its file name; by default it would dump the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << e.file;
+}
+
+// The test name of a row: "v24-full.mp3" becomes "v24_full", because GoogleTest takes only
+// letters, digits and underscores there.
+std::string FixtureName(const testing::TestParamInfo<Expected>& info)
+{
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The split in "\xC3\x9C" "berschrift" is needed: a hex escape takes every hex digit that follows,
 // so the 'b' and 'e' would otherwise join it. The genre rows differ on purpose: genre-17.mp3 keeps
@@ -104,48 +140,73 @@
     {"v11-start.mp3", "Eleven Title", "Eleven Artist", "Eleven Album", 2011, 5, "Synth Pop", 11, false},
 };
 
-TEST(Mp3Fixtures, TagsAsWrittenAndAudioAsFfprobeMeasuresIt)
-{
-    for (const Expected& e : kFiles) {
-        SCOPED_TRACE(e.file);
-        const std::string path = kDir + "/" + e.file;
-        const ClassParse p = ParseWithClass(kClassMp3, path);
-        // ASSERT leaves the whole test, so the files after the first one that fails to parse are
-        // not checked. The trace above names the file at fault.
-        ASSERT_EQ(p.result, Kx::KX_OK);
-        IKxObject* o = p.object;
-        EXPECT_EQ(TextOf(o, kKeyTitle), e.title);
-        EXPECT_EQ(TextOf(o, kKeyArtist), e.artist);
-        EXPECT_EQ(TextOf(o, kKeyAlbum), e.album);
-        EXPECT_EQ(NumberOf(o, kKeyYear), e.year);
-        if (e.track) {
-            EXPECT_EQ(NumberOf(o, kKeyTrack), e.track);
-        }
-        EXPECT_EQ(TextOf(o, kKeyGenre), e.genre);
-        if (e.version) {
-            EXPECT_EQ(NumberOf(o, kKeyTagVersion), e.version);
-        } else {
-            EXPECT_FALSE(NumberOf(o, kKeyTagVersion));
-        }
-        EXPECT_EQ(KxTest::HasResource(o, kAlbumArtResourceId), e.picture);
-        Kx::Guid format;
-        EXPECT_EQ(o->GetFormat(&format), Kx::KX_OK);
-        EXPECT_EQ(format, kFormatMp3);
-
-        const auto probe = Probe(path);
-        // Guards the at() calls below, which throw on a missing key. It checks presence only, so
-        // each fixture must also give numbers here: stoull throws on text such as "N/A".
-        ASSERT_TRUE(probe.count("sample_rate") && probe.count("bit_rate") && probe.count("duration"));
-        EXPECT_EQ(NumberOf(o, kKeySampleRate), std::stoull(probe.at("sample_rate")));
-        EXPECT_EQ(NumberOf(o, kKeyBitRate), std::stoull(probe.at("bit_rate")));
-        // ffprobe reports seconds and the property holds milliseconds. The tolerance is one
-        // percent, so 10 s allows 9900 to 10100 ms.
-        const double probed = std::stod(probe.at("duration")) * 1000;
-        const auto duration = NumberOf(o, kKeyDuration);
-        ASSERT_TRUE(duration);
-        EXPECT_NEAR(double(*duration), probed, probed / 100);
-    }
-}
+// One row of the table, parsed by the MP3 class. When the parse fails, SetUp fails and GoogleTest
+// skips the test body, so the bodies read only from an object that was parsed.
+class Mp3FixtureFile : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
+        m_path = kDir + "/" + GetParam().file;
+        m_parse = ParseWithClass(kClassMp3, m_path);
+        ASSERT_EQ(m_parse.result, Kx::KX_OK) << m_path;
+    }
+    IKxObject* Object() const { return m_parse.object; }
+
+    std::string m_path;
+    ClassParse m_parse;
+};
+
+TEST_P(Mp3FixtureFile, TagsAsWritten)
+{
+    const Expected& e = GetParam();
+    IKxObject* o = Object();
+    EXPECT_EQ(TextOf(o, kKeyTitle), e.title);
+    EXPECT_EQ(TextOf(o, kKeyArtist), e.artist);
+    EXPECT_EQ(TextOf(o, kKeyAlbum), e.album);
+    EXPECT_EQ(NumberOf(o, kKeyYear), e.year);
+    if (e.track) {
+        EXPECT_EQ(NumberOf(o, kKeyTrack), e.track);
+    }
+    EXPECT_EQ(TextOf(o, kKeyGenre), e.genre);
+    if (e.version) {
+        EXPECT_EQ(NumberOf(o, kKeyTagVersion), e.version);
+    } else {
+        EXPECT_FALSE(NumberOf(o, kKeyTagVersion));
+    }
+}
+
+TEST_P(Mp3FixtureFile, CoverArtAsExpected)
+{
+    EXPECT_EQ(KxTest::HasResource(Object(), kAlbumArtResourceId), GetParam().picture);
+}
+
+TEST_P(Mp3FixtureFile, FormatIsMp3)
+{
+    Kx::Guid format;
+    EXPECT_EQ(Object()->GetFormat(&format), Kx::KX_OK);
+    EXPECT_EQ(format, kFormatMp3);
+}
+
+// The only test of a file that needs ffprobe.
+TEST_P(Mp3FixtureFile, AudioAsFfprobeMeasuresIt)
+{
+    const auto probe = Probe(m_path);
+    const auto sampleRate = ProbedNumber<uint64_t>(probe, "sample_rate");
+    const auto bitRate = ProbedNumber<uint64_t>(probe, "bit_rate");
+    const auto seconds = ProbedNumber<double>(probe, "duration");
+    // Needed before the comparisons: an absent property equals an absent probe value.
+    ASSERT_TRUE(sampleRate && bitRate && seconds) << "ffprobe does not give all three values for " << m_path;
+    EXPECT_EQ(NumberOf(Object(), kKeySampleRate), sampleRate);
+    EXPECT_EQ(NumberOf(Object(), kKeyBitRate), bitRate);
+    // ffprobe reports seconds and the property holds milliseconds. The tolerance is one
+    // percent, so 10 s allows 9900 to 10100 ms.
+    const double probed = *seconds * 1000;
+    const auto duration = NumberOf(Object(), kKeyDuration);
+    ASSERT_TRUE(duration);
+    EXPECT_NEAR(double(*duration), probed, probed / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp3FixtureFile, testing::ValuesIn(kFiles), FixtureName);
 
 // Checks the values of v24-full.mp3 that the table above has no column for.
 TEST(Mp3Fixtures, FullVersion4TagSetsEveryValue)
@@ -171,16 +232,20 @@
     EXPECT_EQ(comments, (std::vector<std::string>{"First comment", "Second comment", "Third comment"}));
 }
 
-TEST(Mp3Fixtures, ApeTagsAreReadByTheAacChainOnly)
-{
-    // The MP3 class reads no APE tag: the untagged scan measures the audio.
-    ClassParse p = ParseWithClass(kClassMp3, kDir + "/ape.mp3");
+TEST(Mp3Fixtures, Mp3ClassReadsNoApeTag)
+{
+    // The untagged scan measures the audio.
+    const ClassParse p = ParseWithClass(kClassMp3, kDir + "/ape.mp3");
     ASSERT_EQ(p.result, Kx::KX_OK);
     EXPECT_FALSE(TextOf(p.object, kKeyTitle));
     EXPECT_EQ(NumberOf(p.object, kKeyBitRate), 64000u);
-
-    // The AAC class's tag pass finds it (its stream pass decides the answer).
-    p = ParseWithClass(kClassAac, kDir + "/ape.aac");
+}
+
+TEST(Mp3Fixtures, AacClassReadsApeTag)
+{
+    // The AAC class's tag pass finds the tag. Its stream pass decides the answer, so the result
+    // is not checked here.
+    const ClassParse p = ParseWithClass(kClassAac, kDir + "/ape.aac");
     EXPECT_EQ(TextOf(p.object, kKeyTitle), "Ape Title");
     EXPECT_EQ(TextOf(p.object, kKeyArtist), "Ape Artist");
     EXPECT_EQ(NumberOf(p.object, kKeyYear), 2004u);
